The tests for TRegKeyInfo and LoadRegFile mostly look at one value at a time, through the text lookups. An update that spoils a neighbouring value, or an edit that silently changes a value's type, could pass unnoticed. The failed loads for an empty path and a missing file check only the return value and the trace.

Please make the update and load tests verify the complete model: order, names, types and data. Also cover typed updates of a duplicated name, repeated loading, and files whose error comes after readable values. Existing checks must stay.

The update tests ask the model about the value they have just touched and very little else. In the UpdateValueAuto loop, each case checks the return value, the text from GetValueByKey for the same name, and that Count is still 9. Those three answers say nothing about the other eight values, and they say nothing about the type of the value that was updated.

That matters because the settings form edits this model and the writers then put it into the store. A value whose text looks right but whose DataType has drifted would be written as a different kind of data. The text lookups hide such drift: a string "99" and a DWORD 99 both come back from GetValueByKey as "99". For a test about converting to the existing type, the type is the thing most worth pinning.

Take the case where "Port" receives "99". The present checks see true, "99" and a count of 9, and they would see the same if Port had turned into a string or if Blob had been emptied. With the new checks, the DataType at Port's index must still be rvtDWord, and the other eight values must match what Fill puts in. Either fault then fails the test and shows the values that differ.

Refusals deserve an even stricter check. When "Port" receives "0X10", the call returns false and the shown text stays "13647". The header promises that the value is unchanged when the text does not convert, so the whole model should equal the filled one. I therefore compare the complete model on a refused case, and I allow exactly one differing value on an accepted case.

To compare a model I want one readable form for it. DescribeValue turns a TRegValue into a short text such as "Port=dword:13647" or "Blob=binary:1,171,255", and DescribeModel collects these in index order. A vector of strings suits this because the FTrace comparison already works that way, and a failing comparison prints the model in a form that a person can read. A defaulted equality operator on TRegValue would need the header to change, and it would also compare fields that carry no meaning for the type.

That last point shapes the rendering. The header says that only the field belonging to DataType is meaningful, so DescribeValue reads just that field. An rvtNone value is shown as "Odd=none" without its text, because I do not want a test to depend on data that no lookup shows. The bytes are printed in decimal, read straight from BinaryValue, so the description does not reuse the hexadecimal formatting that the lookups produce.

FilledModel spells out the nine expected descriptions by hand. I could take a description right after Fill and compare against that, but then a fault in AddValue would appear on both sides and cancel out. The cost is that a new value in Fill must also be written in FilledModel, so the comment inside Fill has to say so. NamesAndIndexes is the natural place to check that the freshly filled model matches this list.

The duplicate name needs some care. After UpdateValueAuto("name", "changed"), the present test checks the StringValue at indexes 2 and 6 only. I add the type at index 2 and require every other value to stay as it was. ExpectOnlyChanged takes the description at the changed index from the model itself, so it does not decide whether the stored spelling "Name" may follow the caller's "name". The headers do not settle that question, and the test should not invent an answer.

The typed UpdateValue overloads get two additions. The existing test ends with a count of 10, and I follow it with the full list, which shows Port, Blob and Name with their new types in their old places and Added at the end. A separate test updates "NAME" through all three overloads. The value at index 6 is spelled exactly that way, yet the rule is that the first match without regard to ASCII case wins, so index 2 must change and index 6 must remain "second".

For missing names, the present loop works only on an empty model, so it cannot show where a new value goes or whether its neighbours survive. I repeat each text on a filled model. For "42" the expected model is the nine known values followed by New as a DWORD, and for "Hello World" it is the nine values alone. The description of the new value comes from the empty model, where the type and text are already checked against the table, so the table needs no further column.

The successful load already checks four looked-up texts and the count. Comparing the full description adds the types and the file order across the two sections: Port, Blob, Path, then Name. I then load the same file again. LoadRegFile is documented as replacing the values, so the second load must give the same four values, whereas a loader that appended would give eight.

The failure test is uneven at present. The models for the empty path and the missing file hold nothing, so the only thing checked on them is that LoadRegFile returns false. A loader that cleared the model before looking for the file would pass both. ExpectRefusedLoad gives the model Fill's values and a registry path first, then requires all of it to survive, including Path. The trace expectation stays as it is, because the same three paths are still loaded in the same order. The file with the bad DWORD keeps its own checks and gains a full comparison.

One more risk lies in where the error stands. In bad.reg the very first value is broken, so no readable value exists that could leak into the model. I add files that start with a valid Port and Extra and then fail: on a DWORD in the same section, on a DWORD in a later section, and on the pair "zz" in hexadecimal data. With dword:10 in the file, a loader that filled the model as it read would probably leave Port at 16 or add Extra, and the comparison would catch either. I make no claim about trace lines there, since nothing I rely on says whether readable values produce any.

All of this stays inside the test program, so no caller sees a difference. Each new expectation rests either on a rule stated in the headers or on a behaviour the existing checks already establish. The one link I infer is that hex(2) data is stored as rvtExpandString; the header describes that type as holding the file's undecoded pairs, and "41,00" is already the expected text. The new helpers use std::string and std::vector directly, so I include those two headers explicitly instead of relying on another header to bring them in.

@@ -1,5 +1,8 @@
 // reg_key_info_test.cpp - TRegKeyInfo's lookups, text forms and updates, and LoadRegFile.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "setup/regfile/reg_file.h"
 #include "tests/fakes/temp_root.h"
@@ -10,7 +13,8 @@
 // A model holding one value of each kind, plus a duplicate name.
 void Fill(TRegKeyInfo& info) {
   // Fill's order fixes the indexes the tests use: Port is 0, the first "Name" is 2 and "NAME" is
-  // 6, nine values in all, so a new line here shifts the expected indexes and counts below.
+  // 6, nine values in all, so a new line here shifts the expected indexes and counts below and
+  // needs its counterpart in FilledModel.
   info.AddValue("Port", rvtDWord, uint32_t{13647});
   info.AddValue("Blob", rvtBinary, std::vector<uint8_t>{1, 171, 255});
   info.AddValue("Name", rvtString, std::string("first"));
@@ -23,6 +27,59 @@
   info.AddValue("Empty", rvtBinary, std::vector<uint8_t>{});
   // An rvtNone value keeps its text in the model, yet every lookup shows it as an empty string.
   info.AddValue("Odd", rvtNone, std::string("never shown"));
+}
+
+// One value as "name=kind:data", read from the stored fields and not through the text lookups.
+// Only the field that belongs to the type is read, so an rvtNone value shows no data.
+std::string DescribeValue(const TRegValue& value) {
+  switch (value.DataType) {
+    case rvtString:
+      return value.Name + "=string:" + value.StringValue;
+    case rvtDWord:
+      return value.Name + "=dword:" + std::to_string(value.DWordValue);
+    case rvtBinary: {
+      std::string bytes;
+      for (const uint8_t byte : value.BinaryValue) {
+        if (!bytes.empty()) bytes += ",";
+        bytes += std::to_string(byte);
+      }
+      return value.Name + "=binary:" + bytes;
+    }
+    case rvtExpandString:
+      return value.Name + "=expand:" + value.StringValue;
+    case rvtMultiString:
+      return value.Name + "=multi:" + value.StringValue;
+    case rvtQWord:
+      return value.Name + "=qword:" + value.StringValue;
+    case rvtNone:
+      break;
+  }
+  return value.Name + "=none";
+}
+
+// Every value of the model, in index order.
+std::vector<std::string> DescribeModel(const TRegKeyInfo& info) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < info.Count(); ++i) lines.push_back(DescribeValue(info.ValueAt(i)));
+  return lines;
+}
+
+// What DescribeModel gives right after Fill, written out by hand.
+std::vector<std::string> FilledModel() {
+  return {"Port=dword:13647",      "Blob=binary:1,171,255",
+          "Name=string:first",     "Path=expand:25,00,00,00",
+          "List=multi:41,00,00,00", "Big=qword:01,00,00,00,00,00,00,00",
+          "NAME=string:second",    "Empty=binary:",
+          "Odd=none"};
+}
+
+// Checks that a model made by Fill still has its nine values and that all of them, except the one
+// at `changed`, are as Fill left them.
+void ExpectOnlyChanged(const TRegKeyInfo& info, int changed) {
+  std::vector<std::string> expected = FilledModel();
+  ASSERT_EQ(info.Count(), 9);
+  expected[changed] = DescribeValue(info.ValueAt(changed));
+  EXPECT_EQ(DescribeModel(info), expected);
 }
 
 // Each name is looked up in two ways, and names match without regard to ASCII case: "port" finds
@@ -70,6 +127,7 @@
   EXPECT_EQ(info.RegistryPath(), "");
   Fill(info);
   EXPECT_EQ(info.Count(), 9);
+  EXPECT_EQ(DescribeModel(info), FilledModel()) << "values stay in the order they were added";
   EXPECT_EQ(info.GetKeyNameByIndex(0), "Port");
   EXPECT_EQ(info.GetKeyNameByIndex(6), "NAME");
   // An index out of range, either below zero or equal to Count(), gives an empty name and no
@@ -118,9 +176,18 @@
     // update.
     TRegKeyInfo info("");
     Fill(info);
+    SCOPED_TRACE(std::string(c.name) + " <- " + c.text);
+    const int index = info.FindValueByName(c.name);
+    const TRegValueType type = info.ValueAt(index).DataType;
     EXPECT_EQ(info.UpdateValueAuto(c.name, c.text), c.result) << c.name << " <- " << c.text;
     EXPECT_EQ(info.GetValueByKey(c.name), c.shown) << c.name << " <- " << c.text;
     EXPECT_EQ(info.Count(), 9) << "an existing value is updated, never added";
+    EXPECT_EQ(info.ValueAt(index).DataType, type) << "the text is converted, not the type";
+    if (c.result) {
+      ExpectOnlyChanged(info, index);
+    } else {
+      EXPECT_EQ(DescribeModel(info), FilledModel()) << "a refusal changes nothing";
+    }
   }
   // The duplicate name: the first value is the one updated.
   TRegKeyInfo info("");
@@ -130,6 +197,8 @@
   // changed.
   EXPECT_EQ(info.ValueAt(2).StringValue, "changed");
   EXPECT_EQ(info.ValueAt(6).StringValue, "second");
+  EXPECT_EQ(info.ValueAt(2).DataType, rvtString);
+  ExpectOnlyChanged(info, 2);
 }
 
 TEST(RegKeyInfoTest, UpdateValueAutoAddsAMissingValueByItsText) {
@@ -165,6 +234,14 @@
     EXPECT_EQ(info.GetValueByKeyEx("New", type), c.shown) << c.text;
     EXPECT_EQ(type, c.type) << c.text;
     EXPECT_EQ(info.Count(), c.type == rvtNone ? 0 : 1) << c.text;
+    // The same text on a model that already holds values: those stay as they are, and the new
+    // value, if there is one, comes last.
+    std::vector<std::string> expected = FilledModel();
+    if (info.Count() == 1) expected.push_back(DescribeValue(info.ValueAt(0)));
+    TRegKeyInfo filled("");
+    Fill(filled);
+    EXPECT_EQ(filled.UpdateValueAuto("New", c.text), c.result) << c.text;
+    EXPECT_EQ(DescribeModel(filled), expected) << c.text;
   }
 }
 
@@ -187,6 +264,31 @@
   EXPECT_EQ(type, rvtBinary);
   EXPECT_EQ(info.GetValueByKeyEx("Added", type), "1");
   EXPECT_EQ(info.Count(), 10);
+  // The updated values keep their places, and the others keep their type and data.
+  EXPECT_EQ(DescribeModel(info),
+            (std::vector<std::string>{"Port=binary:9", "Blob=dword:7", "Name=expand:t",
+                                      "Path=expand:25,00,00,00", "List=multi:41,00,00,00",
+                                      "Big=qword:01,00,00,00,00,00,00,00", "NAME=string:second",
+                                      "Empty=binary:", "Odd=none", "Added=dword:1"}));
+}
+
+// "NAME" is the exact spelling of index 6, yet the first match without regard to case is "Name" at
+// index 2, so each overload changes that one and leaves the later duplicate alone.
+TEST(RegKeyInfoTest, UpdateValueOverloadsTakeTheFirstOfADuplicateName) {
+  TRegKeyInfo info("");
+  Fill(info);
+  EXPECT_TRUE(info.UpdateValue("NAME", std::string("s"), rvtMultiString));
+  EXPECT_EQ(info.ValueAt(2).DataType, rvtMultiString);
+  EXPECT_EQ(info.ValueAt(2).StringValue, "s");
+  ExpectOnlyChanged(info, 2);
+  EXPECT_TRUE(info.UpdateValue("NAME", uint32_t{5}));
+  EXPECT_EQ(info.ValueAt(2).DataType, rvtDWord);
+  EXPECT_EQ(info.ValueAt(2).DWordValue, 5u);
+  ExpectOnlyChanged(info, 2);
+  EXPECT_TRUE(info.UpdateValue("NAME", std::vector<uint8_t>{6}));
+  EXPECT_EQ(info.ValueAt(2).DataType, rvtBinary);
+  EXPECT_EQ(info.ValueAt(2).BinaryValue, std::vector<uint8_t>{6});
+  ExpectOnlyChanged(info, 2);
 }
 
 class LoadRegFileTest : public ::testing::Test {
@@ -198,6 +300,18 @@
   // The observer captures this fixture, so it is cleared before the fixture and its FTrace are
   // destroyed.
   void TearDown() override { SetRegTraceObserverForTesting(nullptr); }
+  // Loads `path` into a model that already holds values, and checks that the load fails and
+  // changes nothing in it.
+  void ExpectRefusedLoad(const std::string& path) {
+    SCOPED_TRACE("loading '" + path + "'");
+    TRegKeyInfo info(path);
+    Fill(info);
+    info.SetRegistryPath("HKEY_LOCAL_MACHINE\\Before");
+    EXPECT_FALSE(LoadRegFile(info));
+    EXPECT_EQ(info.Path(), path);
+    EXPECT_EQ(info.RegistryPath(), "HKEY_LOCAL_MACHINE\\Before");
+    EXPECT_EQ(DescribeModel(info), FilledModel());
+  }
   fakes::TempRoot FRoot;
   std::vector<std::string> FTrace;
 };
@@ -220,26 +334,42 @@
   EXPECT_EQ(info.GetValueByKey("Path"), "41,00");
   EXPECT_EQ(info.GetValueByKey("Name"), "n");
   EXPECT_EQ(info.FindValueByName("Old"), -1);
+  const std::vector<std::string> loaded = {"Port=dword:16", "Blob=binary:1,2", "Path=expand:41,00",
+                                           "Name=string:n"};
+  EXPECT_EQ(DescribeModel(info), loaded) << "the sections' values in file order";
+  // A second load replaces the values of the first one and does not add to them.
+  ASSERT_TRUE(LoadRegFile(info));
+  EXPECT_EQ(DescribeModel(info), loaded);
+  EXPECT_EQ(info.RegistryPath(), "HKEY_LOCAL_MACHINE\\B");
 }
 
 // Three failures: an empty path, a file that does not exist, and a DWORD that does not parse. Each
-// one traces a single line, and the parse failure leaves the model's values and registry path
-// exactly as they were before the call.
+// one traces a single line and leaves the model's values and registry path exactly as they were
+// before the call.
 TEST_F(LoadRegFileTest, FailuresLeaveTheModelAsItWas) {
-  TRegKeyInfo none("");
-  EXPECT_FALSE(LoadRegFile(none));
-  TRegKeyInfo missing(FRoot.path() + "/gone.reg");
-  EXPECT_FALSE(LoadRegFile(missing));
+  ExpectRefusedLoad("");
+  ExpectRefusedLoad(FRoot.path() + "/gone.reg");
   TRegKeyInfo bad(FRoot.WriteFile("bad.reg", "[HKEY_LOCAL_MACHINE\\A]\n\"N\"=dword:xyz\n"));
   bad.AddValue("Kept", rvtString, std::string("k"));
   bad.SetRegistryPath("HKEY_LOCAL_MACHINE\\Before");
   EXPECT_FALSE(LoadRegFile(bad));
   EXPECT_EQ(bad.GetValueByKey("Kept"), "k");
   EXPECT_EQ(bad.RegistryPath(), "HKEY_LOCAL_MACHINE\\Before");
+  EXPECT_EQ(DescribeModel(bad), std::vector<std::string>{"Kept=string:k"});
   EXPECT_EQ(FTrace, (std::vector<std::string>{"Not any .Reg file was found.",
                                               "File not found: " + FRoot.path() + "/gone.reg",
                                               "Error: 'xyz' is not a valid integer value"}));
 }
 
+// The values read before the error must not reach the model, whether the error stands in their own
+// section or in a later one.
+TEST_F(LoadRegFileTest, AnErrorAfterReadableValuesLeavesTheModelAsItWas) {
+  const std::string good = "[HKEY_LOCAL_MACHINE\\A]\n\"Port\"=dword:10\n\"Extra\"=\"n\"\n";
+  const std::string next = good + "[HKEY_LOCAL_MACHINE\\B]\n";
+  ExpectRefusedLoad(FRoot.WriteFile("same.reg", good + "\"N\"=dword:xyz\n"));
+  ExpectRefusedLoad(FRoot.WriteFile("later.reg", next + "\"N\"=dword:xyz\n"));
+  ExpectRefusedLoad(FRoot.WriteFile("hex.reg", next + "\"N\"=hex:01,zz\n"));
+}
+
 }  // namespace
 }  // namespace zarvo::setup
